The trial-order test for finder triples checks the order of only the first 220 triples when a list is short enough for the exhaustive walk. Pin down the order after them too, local triples by ascending score and then lexicographic order, so that a regression there is caught.

`LocalTriples` promises three parts: the triples of the first twelve finders, then the remaining local triples by ascending score, then, for at most 80 finders, every other triple in lexicographic order. In the loop over `n`, the order checks cover `triples.begin()` to `triples.begin() + 220` and the entry at 219. The remaining checks there only say how many triples there are, that none repeats and that the indices inside each triple ascend. The score order is verified only for the `local` list further down, so for the lists in the loop neither the second part nor its hand-over to the third is pinned.

The difficulty is that the sequence does not say where the local part ends. I could rebuild the neighbour selection in the test, but that would copy the implementation and its compatibility rule. Instead I walk back from the end while each triple is smaller than its successor. The exhaustive part is sorted, so this sorted tail contains all of it and may also take in a few local triples. Whatever lies between position 220 and the tail is therefore purely local, and any prefix of the local part must still ascend by score.

That alone would be too weak, because a short tail would go unnoticed if the third part also ran by ascending score. A finder with twelve neighbours gives at most 66 local triples, so the tail must start no later than `220 + n * 66`. With 40 finders there are 9880 triples and the bound is 2860. If the last two triples of the lexicographic walk were swapped, the present order checks would still pass. With the new check the tail would start at 9879 and fail the bound. With 13 finders there are only 286 triples, so the bound of 1078 cannot fail and the score check does the work.

The score comparison, including the rule that equal scores fall back to triple order, is now needed twice, so I move it into a helper beside the other test helpers and call it from both places with the same assertions. A fatal failure inside the helper returns only from the helper. That loses nothing for the longer list, where the comparison is the last step, and in the loop it lets the other sizes still run. In the loop I add a trace with `n`, because the helper's own message gives only the position.

@@ -22,6 +22,17 @@
   std::vector<qd::FinderTriple> out;
   while (auto t = sequence.next()) out.push_back(*t);
   return out;
+}
+
+// Ascending scores along `triples`, equal scores in lexicographic order.
+void expect_score_order(const std::vector<qd::Finder>& finders, const std::vector<qd::FinderTriple>& triples) {
+  const auto scores = qd::triple_scores(finders, triples);
+  for (std::size_t i = 1; i < scores.size(); ++i) {
+    ASSERT_LE(scores[i - 1].score, scores[i].score) << i;
+    if (scores[i - 1].score == scores[i].score) {
+      EXPECT_LT(scores[i - 1].triple, scores[i].triple);
+    }
+  }
 }
 
 // Finders scattered deterministically over a 2,000-pixel square with modules 2 .. 8.
@@ -138,6 +149,14 @@
     EXPECT_TRUE(std::is_sorted(triples.begin(), triples.begin() + 220)) << n;
     EXPECT_EQ(triples[219].index, (std::array<std::size_t, 3>{9, 10, 11})) << n;
     for (const auto& t : triples) EXPECT_TRUE(t.index[0] < t.index[1] && t.index[1] < t.index[2]);
+
+    // Then the local triples by score (at most 66 a finder) and the others in lexicographic
+    // order: the sorted tail holds all of those others, so only local triples precede it.
+    SCOPED_TRACE(n);
+    auto tail = triples.end() - 1;
+    while (tail > triples.begin() + 220 && *(tail - 1) < *tail) --tail;
+    EXPECT_LE(static_cast<std::size_t>(tail - triples.begin()), 220 + n * 66);
+    expect_score_order(finders, std::vector<qd::FinderTriple>(triples.begin() + 220, tail));
   }
 
   // Beyond 80 finders only the first twelve and the local triples (by ascending score).
@@ -148,13 +167,7 @@
   EXPECT_LT(triples.size(), 220u + 100u * 66u);
   const std::vector<qd::FinderTriple> local(triples.begin() + 220, triples.end());
   for (const auto& t : local) EXPECT_GE(t.index[2], 12u);
-  const auto scores = qd::triple_scores(finders, local);
-  for (std::size_t i = 1; i < scores.size(); ++i) {
-    ASSERT_LE(scores[i - 1].score, scores[i].score) << i;
-    if (scores[i - 1].score == scores[i].score) {
-      EXPECT_LT(scores[i - 1].triple, scores[i].triple);
-    }
-  }
+  expect_score_order(finders, local);
 }
 
 TEST(QrFinderTriples, LocalTriplesUseTheTwelveNearestCompatibleNeighbours) {
